A timer record with odd values does not reliably end up with the defaults. If `name` is present but is not a string, the timer gets an empty name instead of "New Timer". If `enabled` is present but is not a boolean, the timer is silently switched off, although timers are enabled by default. A `repeatCount`, `executeCount` or `lastExecuteTime` too large for its field gives an undefined result.

Such values should count as odd, both on loading and on editing: the default name, enabled, no limit, a count of 0, and never run. Readable values must keep their present meaning.

The header promises that `fromJSON` gives missing or odd members their defaults, and `merge` is where that promise has to be kept. For `name` and `enabled` it is kept only when the member is missing. `merge` calls `toString()` and `toBool()` without an argument, and for a value of another kind Qt then returns an empty string and `false`. Neither is the default of a timer: `enabled` starts as `true` in the struct, and a record without a name is called "New Timer".

`fromJSON` does not repair this afterwards. It sets the default name before calling `merge`, and its last check sets the name again only if the record does not contain `kName`. A record with a null `name` does contain the key, so the check is skipped and the empty string from `merge` stays. For a missing key the check has no effect, because `merge` leaves an absent member alone and the name set at the start is still there.

The numeric members have a different cause. `optionalInt` rejects values that are not numbers and values that are not finite, but then converts any finite double with `int(v.toDouble())`. In C++ that conversion is undefined when the truncated value does not fit in an `int`. `lastExecuteTime` is guarded less: it checks only `isDouble()` before converting to `qint64`, so neither the range nor finiteness is checked. JSON does not limit the size of a number, so a damaged or hand-edited record can reach both conversions.

Take a record with `name` null, `enabled` as the string "true", `repeatCount` 5000000000 and `executeCount` 12. Today the name becomes empty, the timer is disabled, and `repeatCount` is whatever the undefined conversion produces, which can differ between platforms. The count of 12 is read correctly. After the change the same record gives "New Timer", an enabled timer, no repeat limit, and still 12.

For the two simple members, Qt already has what I need: `toString` and `toBool` both accept the value to return when the kind is wrong. Passing the default there puts the rule into `merge`, so a load and an edit both follow it. The alternative is to extend the check at the end of `fromJSON` to cover wrong kinds, but then an edit with a null name would still blank the name. With the fallback in `merge`, that last check has no purpose left and I remove it. The default name is then needed in two functions, so I keep it as one constant beside the keys.

For the numbers I want one conversion for both widths, because two hand-written range checks could easily drift apart. A small template over the integer type replaces `optionalInt`, and `lastExecuteTime` uses it as well. It truncates first and compares afterwards, so 2.9 still gives 2, and 2147483647.9 still gives 2147483647 as an `int`. Comparing before truncation against the largest `int` would wrongly reject that second value.

The upper bound needs care for `qint64`. Its largest value has no exact double, and converting it rounds up to 2 to the power 63, so a check of the form "less than or equal to the maximum" would let exactly that power through. I therefore compute the power of two from `std::numeric_limits<Int>::digits` and require the value to be strictly below it. The negative of the same power is the smallest value of the type, so the lower bound is inclusive. Writing the test as a negated range also rejects NaN and both infinities, so a separate `isfinite` call is unnecessary here.

An oversized number could also be clamped to the nearest limit. I prefer to give no value, because `merge` already treats unreadable numbers that way and the defaults are well defined. For `repeatCount`, no value means no limit, which is close to what a limit of several thousand million means in practice. For `executeCount`, the existing `value_or(0)` turns it into 0, just as for other unreadable counts. For `lastExecuteTime`, 1e19 becomes "never run", while an ordinary time stamp such as 1700000000000 is converted exactly as now.

One consequence is visible to callers, so I want it to be deliberate. An edit that sends the number 0 for `enabled` switches the timer off today, but only because `toBool()` returns `false` for every number; the number 1 switches it off too. From now on both leave it enabled, since only a real `false` disables it. The edit dialog probably sends a real boolean, but that still has to be checked. An empty string as `name` is a valid string and stays empty, so a user who clears the name sees no difference.

The comments need to follow. The one above `merge` says that a value of the wrong kind resets the field, but not to what, and it does not mention oversized numbers. The comment on counts should mention them too. I also include `<algorithm>`, since `std::max` is used here and the file should not depend on getting it through another header, and `<limits>` for the new bound.

Tests should pin down the wrong kinds through both entry points: a null and a numeric `name`, and a string, null and numeric `enabled`, once through `fromJSON` and once through `merge` on a timer that was disabled. For the numbers, the edges matter most. For an `int` field, 2147483647 is kept and 2147483648 is not; for `lastExecuteTime`, 2 to the power 63 is rejected and its negative is accepted. A last case should confirm that absent members leave the fields of an existing timer unchanged.

@@ -5,7 +5,9 @@
  */
 #include "runtime/behaviour/timer_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -21,12 +23,23 @@
 const QString kLastExecuteTime = QStringLiteral("lastExecuteTime");
 const QString kExecuteCount = QStringLiteral("executeCount");
 
-// Cuts the fraction off, so 2.9 gives 2. Anything that is not a finite number gives no value.
-std::optional<int> optionalInt(const QJsonValue &v)
+// The name of a timer whose record has none, or has something else than a string in its place.
+const QString kNewTimerName = QLatin1String(timer_defaults::NEW_TIMER_NAME);
+
+// Cuts the fraction off, so 2.9 gives 2. Anything that is not a number gives no value, and neither
+// does a number that Int cannot hold, because converting such a double is undefined.
+template <typename Int>
+std::optional<Int> optionalInteger(const QJsonValue &v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!v.isDouble())
         return std::nullopt;
-    return int(v.toDouble());
+    const double whole = std::trunc(v.toDouble());
+    // The largest qint64 has no exact double, so the bound is the power of two just above the
+    // largest Int; its negative is the smallest Int. NaN and the infinities fail the test as well.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(whole >= -bound && whole < bound))
+        return std::nullopt;
+    return Int(whole);
 }
 
 } // namespace
@@ -60,14 +73,17 @@
     return record;
 }
 
-// An absent member leaves the field as it is, while a present one of the wrong kind resets it: a
-// null repeatCount removes the limit. The id is not merged, so an edit cannot change it.
+// An absent member leaves the field as it is, while a present one of the wrong kind, or a number
+// too large for its field, resets it to the default that a record without the member gets: a null
+// repeatCount removes the limit, and a null name gives the name of a new timer. The id is not
+// merged, so an edit cannot change it.
 void TimerRecord::merge(const QJsonObject &changes)
 {
     if (changes.contains(kName))
-        name = changes.value(kName).toString();
+        name = changes.value(kName).toString(kNewTimerName);
+    // Timers are enabled by default, so only a real false switches one off.
     if (changes.contains(kEnabled))
-        enabled = changes.value(kEnabled).toBool();
+        enabled = changes.value(kEnabled).toBool(true);
     if (changes.contains(kInterval)) {
         // A value that is not a number becomes -1 and, like any negative one, ends as the default
         // of 1000 ms; 0 is kept.
@@ -80,28 +96,25 @@
         type = changes.value(kType).toString() == QLatin1String("timeout") ? QStringLiteral("timeout")
                                                                            : QStringLiteral("interval");
     if (changes.contains(kRepeatCount))
-        repeatCount = optionalInt(changes.value(kRepeatCount));
-    if (changes.contains(kLastExecuteTime)) {
-        const auto v = changes.value(kLastExecuteTime);
-        lastExecuteTime = v.isDouble() ? std::optional<qint64>(qint64(v.toDouble())) : std::nullopt;
-    }
-    // Negative or unreadable counts become 0.
+        repeatCount = optionalInteger<int>(changes.value(kRepeatCount));
+    if (changes.contains(kLastExecuteTime))
+        lastExecuteTime = optionalInteger<qint64>(changes.value(kLastExecuteTime));
+    // Negative or unreadable counts, and those too large for an int, become 0.
     if (changes.contains(kExecuteCount))
-        executeCount = std::max(0, optionalInt(changes.value(kExecuteCount)).value_or(0));
+        executeCount = std::max(0, optionalInteger<int>(changes.value(kExecuteCount)).value_or(0));
 }
 
 TimerRecord TimerRecord::fromJSON(const QJsonObject &record, Clock &clock)
 {
     TimerRecord timer;
-    timer.name = QLatin1String(timer_defaults::NEW_TIMER_NAME);
+    // For a record without a name; merge itself replaces a name of the wrong kind.
+    timer.name = kNewTimerName;
     timer.script.clear();
     timer.merge(record);
     // Taken from the JSON separately, because merge leaves the id out.
     timer.id = record.value(kId).toString();
     if (timer.id.isEmpty())
         timer.id = generateTimerId(clock);
-    if (!record.contains(kName))
-        timer.name = QLatin1String(timer_defaults::NEW_TIMER_NAME);
     return timer;
 }
 
